answerwriter numbers its answers so that a test can see whether any went missing or came twice, but it has no way to check this itself. Add `answerwriter --check FILE NAME COUNT`, which leaves the log as it is and reports each of NAME's answers 1 to COUNT that is not there exactly once. Exit with 3 if any is reported and 2 if the log cannot be read whole. Answers above COUNT don't matter. Mention the mode in the usage texts.

The program writes the words "1", "2", "3" and so on so that a lost or doubled answer shows up, yet it only offers the writing and `--remove`. Whoever wants the verdict has to read the log and count the words elsewhere. The program already knows the numbering scheme, so the check belongs beside it, and `AnswerLog::readContents()` supplies everything it needs.

The present command line doesn't handle such a call sensibly. `answerwriter --check log Anna 3` gives an `arguments` list of size 5, in which `arguments.value(3)` is "Anna". `toInt` fails and the usage message comes out with status 1. With a child called "7", `--check log 7 3` is worse: it passes validation as COUNT 7 and TELL_AFTER 3, so seven answers are appended to a file called `--check`. The new mode therefore has to be recognised before those positions are interpreted.

I could copy the style of the `--remove` branch, with its own size test and its own indices. A COUNT of 0 would then have to be rejected inside that branch, because falling through could start writing. Instead I take `--check` out of the list right after the remove branch. FILE, NAME and COUNT then stand where they do for writing, and the existing tests on `countOk` and `count < 1` serve both modes. `arguments` loses its `const` for this. The one extra rule is that a check takes no TELL_AFTER, so with `check` set any size other than 4 leads to the usage message.

The check counts NAME's words in a `QHash` and looks up each number from 1 to COUNT. If Anna's log holds 1, 2 and 3 once each, `--check log Anna 3` prints nothing and returns 0. If 2 is absent, it prints "answer 2 stands in the log 0 times" and returns 3; if 2 came twice, the line says 2 times. It goes through all the numbers rather than stopping at the first bad one, since the pattern of gaps helps to find the cause. Numbers above COUNT are ignored on purpose. After a writer is killed, the test only knows that the answers up to TELL_AFTER were written, so it can pass that number as COUNT and need not guess how far the writer got.

Two outcomes of reading need care. If `failure` is set, nothing can be said about the answers, so I print its sentences and return 2, as removal does. If `onlyTheNewest` is set, older answers were not read and would wrongly be called missing, so that also returns 2 with a message of its own. A file that does not exist is no failure: the log treats it as holding no answers, so every number is reported with 0 times and the status is 3. Keeping 3 apart from 2 lets a test tell lost answers from an unreadable log.

The comment at the top has to describe the mode and the new status, and the usage message should name it too. A test should pin down a clean log giving 0, a gap and a doubled answer each giving 3, another child's answers having no influence, and a COUNT of 0 or an extra argument giving 1 without a file called `--check` appearing. Writing and `--remove` keep their arguments and statuses.

@@ -3,26 +3,60 @@
 
 // Usage: answerwriter FILE NAME COUNT [TELL_AFTER]
 //        answerwriter --remove FILE NAME
+//        answerwriter --check FILE NAME COUNT
 // Appends COUNT answers of NAME to the answer log FILE, the words numbered
 // "1", "2", "3" and so on, so that a test can see whether any went missing or
 // came twice. With TELL_AFTER it prints "TELL_AFTER\n" on its standard output
 // once that many answers are written, and writes on: a test that waits for
 // the line and then kills the writer kills it somewhere in an answer, without
 // reading the log while it grows. With --remove it removes NAME's answers,
-// as Voortgang does. Exit status 0 when all went well, 1 on bad arguments,
-// 2 when an answer could not be written or removed; the reason then stands
-// on the standard error.
+// as Voortgang does. With --check it writes nothing, but sees whether each of
+// NAME's answers "1" to COUNT is in the log exactly once; later ones do not
+// matter, so that a killed writer's log can be checked up to what it told.
+// Exit status 0 when all went well, 1 on bad arguments, 2 when an answer
+// could not be written or removed or the log not be read whole, 3 when the
+// check found an answer missing or more than once; the reason then stands on
+// the standard error.
 
 #include "progress/answerlog.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QTextStream>
+
+// Does the work of --check and returns the exit status.
+static int checkAnswers(const AnswerLog &log, const QString &name, int count, QTextStream &errors)
+{
+    const AnswerLog::Contents contents = log.readContents();
+    if (contents.failure.failed()) {
+        errors << contents.failure.sentences() << '\n';
+        return 2;
+    }
+    if (contents.onlyTheNewest) {
+        errors << "cannot check the log: it is too large to be read whole\n";
+        return 2;
+    }
+    QHash<QString, int> found;
+    for (const AnswerRecord &answer : contents.answers) {
+        if (answer.name == name)
+            ++found[answer.word];
+    }
+    int status = 0;
+    for (int i = 1; i <= count; ++i) {
+        const int times = found.value(QString::number(i));
+        if (times != 1) {
+            errors << "answer " << i << " stands in the log " << times << " times\n";
+            status = 3;
+        }
+    }
+    return status;
+}
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream errors(stderr);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
     if (arguments.value(1) == QLatin1String("--remove") && arguments.size() == 4) {
         FileFailure failure;
         if (AnswerLog(arguments.at(2)).removeName(arguments.at(3), &failure))
@@ -30,16 +64,23 @@
         errors << failure.sentences() << '\n';
         return 2;
     }
+    // Without the option, a check's arguments stand where a writer's do.
+    const bool check = arguments.value(1) == QLatin1String("--check");
+    if (check)
+        arguments.removeAt(1);
     bool countOk = false;
     bool tellOk = arguments.size() == 4;
     const int count = arguments.value(3).toInt(&countOk);
     const int tellAfter = arguments.size() == 5 ? arguments.at(4).toInt(&tellOk) : 0;
-    if (arguments.size() < 4 || arguments.size() > 5 || !countOk || count < 1 || !tellOk || tellAfter < 0) {
-        errors << "usage: answerwriter FILE NAME COUNT [TELL_AFTER] | --remove FILE NAME\n";
+    if (arguments.size() < 4 || arguments.size() > 5 || !countOk || count < 1 || !tellOk || tellAfter < 0
+        || (check && arguments.size() != 4)) {
+        errors << "usage: answerwriter FILE NAME COUNT [TELL_AFTER] | --remove FILE NAME | --check FILE NAME COUNT\n";
         return 1;
     }
 
     const AnswerLog log(arguments.at(1));
+    if (check)
+        return checkAnswers(log, arguments.at(2), count, errors);
     AnswerRecord answer{QDate(2026, 12, 14), QTime(9, 0), arguments.at(2), QStringLiteral("gemakkelijk"), {}, QStringLiteral("ei/ij"),
                         QStringLiteral("ei"), AnswerRecord::Outcome::Right, 2.5};
     QTextStream told(stdout);
